When the settings file stops the program at start-up, the advice depends only on whether the file was being created. A full disk brings advice about folder permission. A healthy file that the operator may not read, or that is locked, brings advice to correct or delete it, and deleting it loses the printer settings. A folder or device with the file's name gets that same advice.

Please make the start-up report give advice that fits these faults: full disk while creating, and no permission, lock, or not an ordinary file while reading. Other faults keep today's advice.

`reportStartUpSettingsFault` receives both the status of the file and the `creating` flag, but the advice it passes on depends only on the flag. When `creating` is true the operator reads `kCannotCreateAdvice`, and otherwise `kDamagedFileAdvice`. The status does reach `rotinaStatusFile` and `statusCause`, so the title and the cause can describe the fault correctly while the last line recommends a remedy for a different one.

The harmful case is status "37" on reading. `ParameterFile` documents it as a file that may not be read, which says nothing about its contents. The present advice still tells the operator to correct the file or delete it, and adds that the program creates another with the initial values. An operator who follows it may throw away a good record of model, port, darkness and margins, when a permission change would have been enough. A locked file, status "93", carries the same risk.

The other mismatches waste time instead of data. Status "34" is documented as a save cut short by a full disk, yet while creating it brings advice about a folder where the operator can write. Status "39" means that the name is a directory, and "96" that it is a device, a named pipe or a socket. There is no file content to correct in either case, so the operator should be told to rename or remove whatever holds the name.

I choose the advice in one small helper, `startUpAdvice`, which takes the status and the flag and returns one of the text constants. Comparing against the named statuses of `core/FileStatus.h` keeps the rule readable, and I include that header directly because the code now uses its constants. `FileStatus` is a `std::string`, so a `switch` is not available. A lookup table would need a status, a flag and a text per row plus two fallbacks, which is more machinery than four special cases deserve.

I considered putting the advice into the cause text instead, but the cause comes from `ParameterFile::statusCause`, which explains what a status means and knows nothing about start-up. The advice is particular to this moment, because the program ends after the report. Extending `rotinaStatusFile` would also be wrong, since the order file and the settings handlers use it with needs of their own. Keeping the decision beside the start-up report leaves every signature alone.

The flag must be tested before the status. On creation only "34" gets a text of its own, and any other status keeps `kCannotCreateAdvice`. In particular, "37" while creating most likely means a folder that refuses writing, and the permission advice already suits that. On reading, "37", "93", "39" and "96" are separated out, and the rest fall through to `kDamagedFileAdvice`. That includes "23", a file without a record, for which correcting or deleting is the right remedy. It also includes "30", which can stand for several system errors, so I do not guess at a narrower remedy.

Two inputs show the difference. With status "37" and `creating` false, the present code ends the message with "corrija-o ou apague-o", while the new code ends it by asking for permission to read and write the file and to open the program again. With status "34" and `creating` true, the present code suggests giving permission to the folder, while the new code asks the operator to free disk space or to open the program in a folder on another disk. With status "23" and `creating` false, both give `kDamagedFileAdvice`.

Every new text opens with "O programa não abre sem esse arquivo", as the existing damaged-file advice does, so the operator still learns why the program ends. The permission and lock texts deliberately do not mention deletion. The text for a directory or device does say that the program creates the file with the initial values, because once the name is free that is what should happen at the next start. The texts contain accented letters, so the chosen constant still has to pass through `QString::fromUtf8`.

Callers need no change. The start-up handler passes true after a failed creation, and the settings handler passes false after a failed read, which is exactly the distinction the helper needs. What changes for them is the last line of the box for these five combinations of status and flag. Any existing test that compares the full text for one of them would have to be checked, though the more usual "23" case is unaffected.

A test should record what the box shows and pin down the advice for "34" while creating and for "37", "93", "39" and "96" while reading. It should also assert that the "37" and "93" messages do not contain "apague-o", since that is the point of the change. Three more cases should hold the fallbacks in place: "23" and "30" with `creating` false, and "37" with `creating` true. The last one guards the order of the checks, because testing the status first would send the file-permission advice for a file that does not exist.

@@ -2,8 +2,8 @@
  * Turns message and status reports into calls on the message-box service. Each routine strips
  * trailing blanks and fills a blank title or a zero style with a default. For a file fault it adds
  * the file's whole path, the cause and any advice. The start-up settings fault and the
- * unsaved-settings question are built on these routines, and the question maps the button pressed
- * to a choice.
+ * unsaved-settings question are built on these routines: the fault picks its advice by the status
+ * of the file, and the question maps the button pressed to a choice.
  */
 #include "window/Messages.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include "config/ParameterFile.h"
+#include "core/FileStatus.h"
 #include "core/FileStatusTitles.h"
 #include "core/ShownBytes.h"
 #include "core/SystemPath.h"
@@ -27,6 +28,20 @@
 const char* const kDamagedFileAdvice =
     "O programa não abre sem esse arquivo: corrija-o ou apague-o (ao abrir, o programa cria "
     "outro com os valores iniciais) e abra o programa de novo.";
+const char* const kDiskFullAdvice =
+    "O programa não abre sem esse arquivo e não há espaço no disco para criá-lo: libere espaço "
+    "no disco e abra o programa de novo, ou abra-o numa pasta de outro disco.";
+// The file may be sound in the next two cases, so neither text speaks of deleting it.
+const char* const kNoPermissionAdvice =
+    "O programa não abre sem esse arquivo: dê ao seu usuário permissão para ler e gravar o "
+    "arquivo e abra o programa de novo.";
+const char* const kLockedFileAdvice =
+    "O programa não abre sem esse arquivo, que está em uso por outro programa: feche o outro "
+    "programa e abra este de novo.";
+const char* const kNotAFileAdvice =
+    "O programa não abre sem esse arquivo, e o que tem esse nome não é um arquivo comum: "
+    "renomeie-o ou retire-o da pasta (ao abrir, o programa cria o arquivo com os valores "
+    "iniciais) e abra o programa de novo.";
 
 bool isBlank(const QString& text) {
     return withoutTrailingBlanks(text).isEmpty();
@@ -43,6 +58,26 @@
     const QString code =
         QString::fromLatin1(status.c_str()).leftJustified(2, QLatin1Char(' '), true);
     return QStringLiteral("Status [") + code + QStringLiteral("] ") + label;
+}
+
+// What the operator can do about a start-up fault of the settings file (UTF-8). A status without
+// advice of its own gets the general one for creating or for reading the file.
+const char* startUpAdvice(const core::FileStatus& status, bool creating) {
+    if (creating) {
+        // Permission to write in the folder does not help when the disk is full.
+        return status == core::kStatusBoundary ? kDiskFullAdvice : kCannotCreateAdvice;
+    }
+    if (status == core::kStatusNotPermitted) {
+        return kNoPermissionAdvice;
+    }
+    if (status == core::kStatusLocked) {
+        return kLockedFileAdvice;
+    }
+    // A directory, or a device, a named pipe or a socket, has no record to correct.
+    if (status == core::kStatusAttributesConflict || status == core::kStatusNotRegularFile) {
+        return kNotAFileAdvice;
+    }
+    return kDamagedFileAdvice;
 }
 
 }  // namespace
@@ -93,11 +128,11 @@
 
 void reportStartUpSettingsFault(MessageBoxService& box, const core::FileStatus& status,
                                 const std::string& path, bool creating) {
-    // A file that could not be created gets the advice about folder permission; otherwise it gets
-    // the advice about correcting or deleting the file.
+    // The advice follows the status as well as `creating`, so that the operator is not told to
+    // delete a file that is merely locked or closed to him.
     rotinaStatusFile(box, status, QString::fromUtf8(kParameterFileLabel), path,
                      config::ParameterFile::statusCause(status, path),
-                     QString::fromUtf8(creating ? kCannotCreateAdvice : kDamagedFileAdvice));
+                     QString::fromUtf8(startUpAdvice(status, creating)));
 }
 
 UnsavedChoice askAboutUnsavedSettings(MessageBoxService& box, bool portuguese) {
